The closed event should tell the page how a session really ended. Today, a session whose connection failed is announced as "remote closed the channel", although its status carries the failure text. The page should get that text when there is one. A closed state that is already set when the output ends should count too: a close from this side then sends no event, and the far end's close is not called "session torn down". If the forwarder lagged before the final drain, the chunks still held should reach the page before the event, and the lag should not alter the reason.

The final part of `run_pty_forwarder` knows two texts, `k_remote_closed` and `k_torn_down`. It borrows the last status and returns silently for a closed state with `by_user` set. Otherwise it picks one of the two texts from `state_gone`, the state and the way the drain ended. It never reads `status->failed` or `status->reason`, so the page cannot tell a lost connection from a remote program that simply exited.

`SessionStatus` already separates these cases. Its `failed` member marks a session that ended because its connection failed rather than by the far end's close, and its comment says that the page is then told `reason` instead of the remote close. So the information reaches the forwarder and is dropped there. Take a status with state `closed`, `by_user` false, `failed` true and reason "keepalive timed out". The present lines emit "remote closed the channel" for it, and the new lines emit "keepalive timed out".

A second way to a wrong reason is the branch for ended output. When `output.recv()` reports `closed`, the present code emits `k_torn_down` at once and returns, without looking at the state again. The state may have become closed while the coroutine was waiting, because output and state are awaited together and either can complete first. A failure would then be announced as "session torn down", and so would a plain remote close. A close by the user would produce an event although the final part deliberately stays silent for it. Adding the failure text in the final part alone would therefore give different answers for the same ending, depending on which wait completes first.

I want one place that decides the reason, so I move the rule into a function, `closed_reason`. It takes the last status and whether the output has ended, and returns an optional string, where an empty optional means that no event is sent. The ended-output branch becomes a `break`, and both ways out of the loop go through the same drain and the same decision. The alternative is to repeat the `failed` and `by_user` checks inside the branch, but then two copies of the rule would have to be kept in step.

After that `break`, the drain is harmless. The receiver has already reported that its senders are gone and that everything was read, so `try_recv` answers `closed` again and no chunk is sent twice. The state is borrowed after the drain, as it is now. If it still says open, the reason is "session torn down", which is what the branch gives today for that input.

The function does not need `state_gone`. The loop can end without a closed state in two ways: the state's sender is gone, or the output has ended. If the output has ended in either case, the present code says "session torn down". If the state's sender is gone while the output could still continue, it says "remote closed the channel". The flag `output_ended` alone separates these two results, so they stay as they are, and `state_gone` remains just a loop condition.

The drain has a related fault. It returns on the first error of any kind, and `lagged` is one of those errors, although a receiver that lagged goes on from the oldest value the ring still holds. Suppose the ring holds 256 chunks, and 300 arrive unread before the state closes from the far end. The first `try_recv` in the drain answers `lagged` with `skipped` equal to 44. The present drain stops there, sends none of the 256 chunks that are still held, and does not log the 44 either. The new drain calls `lagged(44)`, which writes the existing warning, then sends the 256 chunks, and the closed event follows them.

This matters for the reason as well as for the output. The present `torn_down` condition requires `ended.kind` to be `closed`, so a lag found while draining a session that was dropped whole turns "session torn down" into "remote closed the channel". Once the drain goes on past a lag, it can end only with `empty` or `closed`, and a plain `bool` expresses that. The loop still terminates when the queue is exhausted, because `try_recv` never waits.

Some combinations need a fixed order. `by_user` is checked before `failed`, so a close from this side stays silent even if the connection also broke while closing. A failed status with an empty `reason` falls back to "remote closed the channel", because an event with an empty text would tell the page less than it learns today. A reason on a status that is not marked `failed` is ignored, so an ordinary remote close keeps its fixed text.

`Forwarder::closed` has to take a `std::string` instead of a `const char*`, since the text can now come from the status. The reason is copied out of the borrowed snapshot and then moved into `SessionClosed`. The signature of `run_pty_forwarder` stays the same, so the terminal commands that spawn it need no change. Page code that compares the reason with the two fixed texts probably still has to be checked, because a failed session can now bring any text.

Tests should pin down the failure text for a failed status, the fallback for an empty reason, and silence when `by_user` and `failed` are both set. Another group should close the state and drop the output sender before the forwarder resumes, once for the user, once for the far end and once for a failure. A lag test should overfill the ring, close the state before the forwarder runs again, and expect the chunks still held, in order, ahead of the closed event. Finally, output that ends while the state is still open must keep giving "session torn down".

@@ -1,11 +1,15 @@
 /*
  * Passes a session's output chunks to an event emitter as Base64 records and reports how the
  * session ended. The forwarder waits for output and state changes together. Once the state is
- * closed or its sender is gone, it first drains the chunks still queued, so they go out ahead of
- * the closed event. A close from this side, when seen in the state, sends no closed event.
+ * closed or its sender is gone, or the output has ended, it first drains the chunks still queued,
+ * so they go out ahead of the closed event. The last state then decides what that event says: a
+ * failed connection is reported with its own reason, any other end with one of two fixed texts. A
+ * close from this side, when seen in the state, sends no closed event.
  */
 #include "velmora/session/output_forwarder.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +25,19 @@
 constexpr const char* k_target = "velmora_app_lib::ssh";
 constexpr const char* k_remote_closed = "remote closed the channel";
 constexpr const char* k_torn_down = "session torn down";
+
+// What the closed event says, from the session's last state and from whether its output has ended.
+// Nothing for a close from this side, which sends no event.
+std::optional<std::string> closed_reason(const SessionStatus& status, bool output_ended) {
+  if (status.state != SessionState::closed) {
+    // No closed state was ever announced. A session whose output has ended as well was torn down.
+    return output_ended ? k_torn_down : k_remote_closed;
+  }
+  if (status.by_user) return std::nullopt;
+  // A failure without a text is reported like the far end's close.
+  if (status.failed && !status.reason.empty()) return status.reason;
+  return k_remote_closed;
+}
 
 class Forwarder {
  public:
@@ -41,14 +58,22 @@
               "frontend lagged on pty output; bytes dropped from the live stream (still in scrollback)");
   }
 
-  void closed(const char* reason) { [[maybe_unused]] auto ignored = emit_(closed_name_, SessionClosed{id_, reason}); }
+  void closed(std::string reason) {
+    [[maybe_unused]] auto ignored = emit_(closed_name_, SessionClosed{id_, std::move(reason)});
+  }
 
-  // Everything already waiting; the answer that ended the drain.
-  runtime::RecvError drain(runtime::BroadcastReceiver<OutputChunk>& output) {
+  // Sends everything already waiting. A lag costs only the chunks it skipped; those still held
+  // after it are sent too. True when the output has ended, false when more could still come.
+  bool drain(runtime::BroadcastReceiver<OutputChunk>& output) {
     for (;;) {
       auto next = output.try_recv();
-      if (!next) return next.error();
-      chunk(*next);
+      if (next) {
+        chunk(*next);
+        continue;
+      }
+      const auto& error = next.error();
+      if (error.kind != runtime::RecvError::Kind::lagged) return error.kind == runtime::RecvError::Kind::closed;
+      lagged(error.skipped);
     }
   }
 
@@ -86,20 +111,14 @@
     } else if (chunk.error().kind == runtime::RecvError::Kind::lagged) {
       forwarder.lagged(chunk.error().skipped);
     } else {
-      // The output ended before this loop saw a closed state.
-      forwarder.closed(k_torn_down);
-      co_return;
+      // The output ended before this loop saw a closed state. The state may have closed in the
+      // meantime, so the reason is decided below from a fresh look at it.
+      break;
     }
   }
-  const auto ended = forwarder.drain(output);
+  const bool output_ended = forwarder.drain(output);
   const auto status = state.borrow();
-  if (status->state == SessionState::closed && status->by_user) co_return;
-  // A session dropped whole (its state and output gone together) was torn down.
-  const bool torn_down = state_gone && status->state != SessionState::closed &&
-                         ended.kind == runtime::RecvError::Kind::closed;
-  // A last state of open, with both sender and output gone, gives "session torn down"; a closed
-  // state not set by the user gives "remote closed the channel".
-  forwarder.closed(torn_down ? k_torn_down : k_remote_closed);
+  if (auto reason = closed_reason(*status, output_ended)) forwarder.closed(std::move(*reason));
 }
 
 }  // namespace velmora::session
